When a user other than "Admin" saves an administrator list, the merge can write an empty code into it. If the stored value has a piece made only of spaces, as in "01, ,03", that piece is kept as another user's code and the saved value gains an empty entry. A blank among the chosen codes can get through as well when every administrator is the user's. The readers already skip such pieces, so merging should too. Please have the list functions share one definition of a code. Results for lists without blank pieces, and the masked log text, must stay the same.

The stored value is a comma-joined text, and four functions cut it up on their own: `listaAspas`, `codigosDaLista`, `valorNoLog` and `mesclar`. `listaAspas` and `codigosDaLista` agree on what a code is: they trim the piece and ignore it when nothing is left. `valorNoLog` also trims before judging a piece, but it keeps the original spelling for output. `mesclar` is the odd one out.

`mesclar` splits with `Qt::SkipEmptyParts`, which drops a piece only when it has no characters at all. A piece holding a single space survives the split, is trimmed inside the loop, and becomes an empty string. For a user with a limited set, `dele.contem` answers false for that string, so the loop takes it for somebody else's code. Since `r` does not contain it yet, it is appended. The skip happens before the trim, and that order is the whole cause.

Take a user who holds only 01, a stored value "01, ,03", and the choice 01. Today the first loop drops 01, appends an empty string for the blank piece and appends 03, and the second loop appends 01. The result is the three items "", "03" and "01", which `valorDaLista` joins as ",03,01". With the blank piece ignored, the result is "03" and "01", joined as "03,01".

The damage is modest, because `listaAspas` and `codigosDaLista` pass over the empty entry when they read the value back. Still, the entries are meant to be codes joined by commas with no blanks, and a save should not be what breaks that. It is also unstable: saving the same choice again over ",03,01" gives "03,01", because this time the piece is truly empty and the split removes it. Two identical saves should not write two different texts.

The second loop has the same hole from the other side. It trims each chosen code and asks `dele.contem`, which is true for any string when the user holds every administrator. The choices "01" and " " then give "01" and an empty string. For a limited set the blank choice is already dropped, unless that set itself contained an empty code. The rule that a blank is no code should not depend on who is saving, so I want the test at the point where a code joins the result.

The smallest repair would be one more `isEmpty` check in `mesclar`. I prefer to remove the reason it went wrong, which is that each function decides for itself how a piece is cut and trimmed. I add a file-local `pecasDaLista` that returns every piece in order, each as a `Peca` with the text as written and the trimmed code. `codigosDaLista` keeps the pieces whose code is not empty, and `listaAspas` quotes what `codigosDaLista` returns.

Simply calling `codigosDaLista` everywhere would not do, because `valorNoLog` needs the blank pieces and the original spacing to show the shape of the text. That is why `Peca` carries both forms. With only 01 held, "01,02,,03" must still become "01,***,,***": the empty piece has an empty code and is written as it stands, 02 and 03 are masked, and 01 passes through. A piece such as " 01" also keeps its leading space, since the output uses `escrita` and not `codigo`.

`valorDoUsuario` and the first half of `mesclar` ask the same question with opposite answers: one wants the user's codes from the stored list, the other wants everybody else's. I put that split in a small `dividir`, which returns both groups in stored order. The codes hidden from a user when reading are then exactly the codes carried over when that user saves. `valorDoUsuario` still returns the value untouched when `dele.todos()` is true, so that early return stays ahead of the split.

In `mesclar`, both loops go through one local lambda, `juntar`, which refuses an empty code and a code already in the result. The order does not move: the others' codes come first as stored, then the chosen codes that are the user's, as chosen. With 02 and 03 held, stored "01,02,04" and chosen 03, 02 still give 01, 04, 03, 02. An empty stored value with 02 and 09 chosen still gives only 02, and "01,02" with nothing chosen still gives 01.

No signature changes, so the windows that call these functions compile as they do now. The one difference they can notice is that an empty string no longer comes out of `mesclar`. A stored value that already has a blank piece is not rewritten by itself; the piece disappears the next time the merge runs over that list. `listaAspas` keeps its fallback, so a value such as " , " still gives the empty literal and the IN group stays valid SQL.

A test should pin `mesclar` on "01, ,03" with 01 held and chosen, expecting 03 and 01, and on a blank choice with every administrator held, expecting no empty string. I would add "01,02,,03" through `valorNoLog` and a list with spaces around its codes through `valorDoUsuario`, because both now depend on the shared cutting. The merge, quoting and reading functions work on plain strings and the `Administradoras` type, so these cases need no database rows.

@@ -10,12 +10,44 @@
 
 namespace exportacao {
 
+namespace {
+// What stands between two commas of a stored list: the text as written, and the code in it with
+// the blanks around it aside (empty when the piece holds no code).
+struct Peca {
+    QString escrita;
+    QString codigo;
+};
+
+// Every piece of a value in its order, the blank ones too. Each reader of a list starts here, so
+// they all agree on what a code is.
+QList<Peca> pecasDaLista(const QString& valor) {
+    QList<Peca> r;
+    for (const QString& escrita : valor.split(u',')) r << Peca{escrita, escrita.trimmed()};
+    return r;
+}
+
+// The codes of a stored list, those of the user's administrators apart from the others', each
+// group in the list's order.
+struct Divisao {
+    QStringList dele;
+    QStringList dosOutros;
+};
+
+// What a user does not read of a list is exactly what his save carries over: both sides take
+// their codes from this one division.
+Divisao dividir(const QString& valor, const visibilidade::Administradoras& dele) {
+    Divisao d;
+    for (const QString& codigo : codigosDaLista(valor))
+        (dele.contem(codigo) ? d.dele : d.dosOutros) << codigo;
+    return d;
+}
+}  // namespace
+
 QString listaAspas(const QString& valor) {
     // The entry is a stored text anyone with the configuration window may have written: each
     // code is its own literal, so an apostrophe inside one can never close it.
     QStringList codigos;
-    for (const QString& codigo : valor.split(QLatin1Char(',')))
-        if (!codigo.trimmed().isEmpty()) codigos << modDralo::fnAspas(codigo.trimmed());
+    for (const QString& codigo : codigosDaLista(valor)) codigos << modDralo::fnAspas(codigo);
     // With no code left, the empty literal keeps an IN group valid SQL, since IN () is a syntax
     // error.
     return codigos.isEmpty() ? QStringLiteral("''") : codigos.join(QLatin1Char(','));
@@ -34,17 +66,14 @@
 
 QStringList codigosDaLista(const QString& valor) {
     QStringList r;
-    for (const QString& c : valor.split(u','))
-        if (!c.trimmed().isEmpty()) r << c.trimmed();
+    for (const Peca& p : pecasDaLista(valor))
+        if (!p.codigo.isEmpty()) r << p.codigo;
     return r;
 }
 
 QString valorDoUsuario(const QString& valor, const visibilidade::Administradoras& dele) {
     if (dele.todos()) return valor;
-    QStringList r;
-    for (const QString& c : codigosDaLista(valor))
-        if (dele.contem(c)) r << c;
-    return valorDaLista(r);
+    return valorDaLista(dividir(valor, dele).dele);
 }
 
 QString valorNoLog(const QString& valor, const visibilidade::Administradoras& dele) {
@@ -52,9 +81,9 @@
     QStringList r;
     // Empty pieces are kept, so the log shows the text's own shape: with only 01 his, "01,02,,03"
     // becomes "01,***,,***".
-    for (const QString& c : valor.split(u','))
-        r << (c.trimmed().isEmpty() || dele.contem(c.trimmed()) ? c : QStringLiteral("***"));
-    return r.join(u',');
+    for (const Peca& p : pecasDaLista(valor))
+        r << (p.codigo.isEmpty() || dele.contem(p.codigo) ? p.escrita : QStringLiteral("***"));
+    return valorDaLista(r);
 }
 
 namespace {
@@ -97,12 +126,18 @@
 
 QStringList mesclar(const QString& lido, const QStringList& escolhidos, const visibilidade::Administradoras& dele) {
     QStringList r;
+    // Each code goes in once, and a blank is no code, whoever saves: "01, ,03" has two codes.
+    const auto juntar = [&r](const QString& codigo) {
+        if (!codigo.isEmpty() && !r.contains(codigo)) r << codigo;
+    };
     // His stored codes are dropped here and return only if chosen, which is how a removal takes
     // effect. With 01 and 03 his, stored "01,02,03" and chosen 03 give 02,03.
-    for (const QString& c : lido.split(u',', Qt::SkipEmptyParts))
-        if (!dele.contem(c.trimmed()) && !r.contains(c.trimmed())) r << c.trimmed();
-    for (const QString& c : escolhidos)
-        if (dele.contem(c.trimmed()) && !r.contains(c.trimmed())) r << c.trimmed();
+    const Divisao guardada = dividir(lido, dele);
+    for (const QString& codigo : guardada.dosOutros) juntar(codigo);
+    for (const QString& c : escolhidos) {
+        const QString codigo = c.trimmed();
+        if (dele.contem(codigo)) juntar(codigo);
+    }
     return r;
 }
 
